When the server answers with an error status but its error page is too long or too slow, the failure reports only the size or time limit. The error text should give the HTTP status there, so that callers and the log show the real cause.

The finished handler picks one text for `result.error`, and it looks at `state->failure` first. That string holds the reason this side wrote when a size or time limit was hit. The status is consulted only when the string is empty. So if a 503 arrives with an error page that runs past a limit, the failure describes the page and not the refusal. The comment justifies the order by saying that an abort also sets a network error. That is a good reason to place `state->failure` before `reply->errorString()`, but it says nothing about the status.

Swapping the first two branches is enough. `result.status` is nonzero and not 200 only if the server has answered with such a status, and the limit reached afterwards is a consequence of how its page was sent. Another way would be to abort as soon as a bad status is known. That would report a slow error page sooner, but it would also cut off short error pages that end normally, and probably cost a reusable connection each time. I prefer to leave the transfer and both limits as they are and correct only the choice of text.

Take a limit of 1000 bytes and a 302 with a body of 1500 bytes. At present the error is "answer larger than 1000 bytes"; with the status first it is "HTTP status 302". A 200 with the same body fails the status condition, falls through to `state->failure` and still reports the size. A request that times out before any answer has status 0, so it also keeps its own reason, ahead of the network error that the abort causes.

A test should pin down an error status combined with an oversized body, and one combined with a body that stalls until the deadline. Next to them belong a 200 that is too large and a server that never answers, since both must keep the limit's reason. The warning in the log probably changes along with `result.error`, because `finish()` logs the failure. The comment at the branches and the overview at the top have to state the new precedence.

@@ -2,9 +2,9 @@
  * Runs HTTPS GET requests on one network manager and turns whatever happens into a single
  * TDownload. get() wires the reply's signals and a deadline timer to one shared state; whichever
  * limit is hit first writes its reason there and aborts, and the finished handler decides between
- * error and body. Both ways through get() end in finish(), which lowers the pending count, logs a
- * failure and calls the callback. The settings are one program-wide object, read when a request
- * starts.
+ * error and body, where a status other than 200 outweighs that reason. Both ways through get() end
+ * in finish(), which lowers the pending count, logs a failure and calls the callback. The settings
+ * are one program-wide object, read when a request starts.
  */
 #include "download.h"
 
@@ -174,13 +174,15 @@
                         state->failure = tr("answer larger than %1 bytes").arg(QString::number(limit));
                     }
                 }
-                // The order picks the most telling reason. An abort also sets a network error, so
-                // our own reason comes first; Qt reports an error for a 404 too, so the status
-                // comes before its text. A 200 whose transfer broke off gets Qt's error text.
-                if (!state->failure.isEmpty()) {
+                // The order picks the most telling reason. A status other than 200 comes first: it
+                // remains the cause when this side then gave up on an error page that was too long
+                // or too slow, and Qt reports an error of its own for a 404 too. An abort also sets
+                // a network error, so our own reason comes before Qt's text. A 200 whose transfer
+                // broke off gets Qt's error text.
+                if (result.status != 0 && result.status != 200) {
+                    result.error = tr("HTTP status %1").arg(QString::number(result.status));
+                } else if (!state->failure.isEmpty()) {
                     result.error = state->failure;
-                } else if (result.status != 0 && result.status != 200) {
-                    result.error = tr("HTTP status %1").arg(QString::number(result.status));
                 } else if (reply->error() != QNetworkReply::NoError) {
                     result.error = reply->errorString();
                 } else if (result.status != 200) {
